The sun and the moon of the door puzzle give the same signals: a glow that lights, holds and goes out, an arrow that pulses or fades, and a turn back upright once the constellations are lit. Each dial spells all of this out for itself, with its own copy of the alpha limits, fade rates and durations. Retiming the finale or adjusting the arrows means finding both copies, and missing one puts the dials out of step. Define the shared behaviour once, keep the real differences between the dials, and leave what the player sees unchanged.

The sun and the moon are separate classes, but much of their code is the same. Both constructors create a "Glow" image with alpha 0 and an "ArrowGlow" image that is hidden and has alpha 0. Both then build a glow path from a fade, a 1000 ms delay and a second fade, a 3000 ms turn back, an arrow pulse and an arrow fade. The three arrow methods in each class also repeat the same statements.

The copies are not independent, which is what makes them awkward. When the constellations are lit, both dials turn back and glow together. If I changed the 1000.0f delay in the sun and forgot the moon, one glow would go out before the other. Nothing in the present code says that the two numbers belong together.

There is a second, quieter dependency inside the sun. Its opening is started by the stop listener on the glow path, not by the end of the turn back. Each fade covers the range from -1 to 0 at a rate of 1.0 per second, so the path takes about 1000 + 1000 + 1000 ms, which matches the 3000 ms of the turn back. Today that match has to be worked out from literals spread over several constructor calls.

So I want the three finale timings as named constants, with a comment that states the relation, and one definition of everything the dials share. The constants cover only the glow and the turn back. The arrow fade also runs at 1.0 per second, but it is a separate cue, so retiming the finale should not touch it and it keeps its own literal.

The obvious object-oriented answer is a common base class for the two dials, or a small struct that owns the glow, the arrow and their animations. Either would move members that are declared in the header, and other code may reach those members directly because they are public. It would also be a larger change than the problem needs.

The two classes already use the same names and types for the relevant members: m_Glow, m_ArrowGlow, m_GlowAnimationPath, m_RotateBackAnim, m_ArrowGlowPulsateAnim and m_ArrowFadeAnim. Function templates in the anonymous namespace that take the dial by reference can therefore serve both classes without any new declaration elsewhere. Passing each image and animation as a separate argument would also work, but the calls would be long and easy to get wrong.

AddDialGlows creates the two images, and BuildDialAnims creates the path, the turn back and the arrow animations. They have to stay separate, because in both constructors the drag rotation is set up between the images and the animations. What differs between the dials becomes an argument: the file names, the picture that carries the arrow, the arrow's pixel, and the pulse rate.

The pulse rate deserves care. The sun's arrow pulses at 0.8 and the moon's at 1.0, both between -1.0 and -0.5. One swing therefore takes 0.625 seconds on the sun and 0.5 seconds on the moon. It might be tempting to unify the two, but that would change what the player sees, so each constructor passes its own rate.

The other difference is the rays. The sun adds m_RayScaleAnim and m_GlowRotationAnim to the first node of its path, right after the lighting fade. AddAnimationToLastNode works on the last node, so these two must be added before the delay. BuildDialAnims takes them as an std::initializer_list, which needs its own include, and adds them in the same order as now. The fade stays the first animation of that node, and it is the one that decides when the path moves on. The moon passes an empty list.

The sun's stop listener stays in the sun's constructor and is attached after the path exists. The moon still gets none, and I keep the comment that says why. Putting the listener into the shared code would suggest that the moon's glow drives part of the sequence, which it does not.

For the arrows, PulseArrow and FadeArrow keep the present statement order. The pulse and the fade write the same alpha, so each function stops one animation when it starts the other. Because -1 is lit and 0 is out, lighting means running the fade with m_IsFadingIn false, which is easy to misread at a call site. FadeArrow takes isLighting instead and inverts it in one place. FadeInArrowGlow passes true, so RunFade still receives false, and FadeOutArrowGlow passes false, so RunFade still receives true. The moon's methods go on forwarding to the sun afterwards.

TurnUpright sets m_RotateBy to the negated rotation and starts the animation. With the sun at 30 degrees, the present lines set m_RotateBy to -30, and so does the helper; with the moon at -50, both give 50. I leave the start of the glow path outside it, because the moon starts its glow before the turn and the sun starts its glow after it. These starts probably only queue requests on unrelated properties, but there is no reason to reorder them.

No method signature changes, so the level still calls StartArrowGlowPulsateAnim, FadeInArrowGlow and OnAllConstellationLit on the moon as it does today. The parents and the creation order of the images stay as they are too, which matters because the child order decides what is drawn on top. The sun's arrow animations are now constructed a little before its opening animation, but construction starts nothing, so that has no effect.

A useful test would build the moon and inspect both dials. Each glow path should have three nodes, with three animations in the sun's first node and one in the moon's, and the pulse rates should be 0.8 and 1.0. It should also call FadeOutArrowGlow on the moon and check that m_IsFadingIn is true on both arrow fades. Finally, with the sun at 30 and the moon at -50, OnAllConstellationLit should leave m_RotateBy at -30 and 50. All of these values hold before the change as well, so the test guards the move itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/cursor.h"
 #include "core/game_engine.h"
@@ -46,6 +47,12 @@
 constexpr float kSunSnap = 7.0f;
 constexpr float kDiscSolved = 3.0f;
 constexpr float kSmallMoonReach = 5.0f;
+// The finale's timing, shared by the sun and the moon. A glow needs one second to light and one to
+// go out, with kGlowHold milliseconds between. Together that is as long as kTurnBackTime, and it
+// should stay so: the sun opens when its glow path stops, by which time it has to stand upright.
+constexpr float kGlowPerSecond = 1.0f;
+constexpr float kGlowHold = 1000.0f;
+constexpr float kTurnBackTime = 3000.0f;
 
 // One row per disc id: the slot's centre and starting rotation, then the task step and the sound
 // that go with placing its disc.
@@ -116,6 +123,71 @@
 // Adding and removing a slot's glint both go through this name, so the two must keep agreeing;
 // slot 1 gives "SunMoonDoorDisc1".
 std::string GlintName(int32_t id) { return "SunMoonDoorDisc" + std::to_string(id); }
+
+// The sun and the moon signal in the same way: a glow over the dial, an arrow on its picture and a
+// turn back upright at the end. Both classes name the members for this alike, so the helpers below
+// take either dial.
+
+// The glow hangs on the dial itself, the arrow on the given picture at the given pixel. Both start
+// with an alpha of 0, and the arrow stays hidden until its first pulse or fade.
+template <typename TDial>
+void AddDialGlows(TDial& dial, const std::string& glowFile, const std::string& arrowFile, TSceneNode* picture,
+                  float arrowX, float arrowY) {
+  dial.m_Glow = CentredImage("Glow", glowFile, &dial);
+  dial.m_Glow->Transform()->m_Alpha = 0.0f;
+  dial.m_ArrowGlow = CentredImage("ArrowGlow", arrowFile, picture);
+  dial.m_ArrowGlow->Transform()->m_Position = FromPixel(picture, arrowX, arrowY);
+  Show(dial.m_ArrowGlow, false);
+  dial.m_ArrowGlow->Transform()->m_Alpha = 0.0f;
+}
+
+// Builds the glow path, the turn back and the two arrow animations; the glows have to exist by
+// then. The path lights the glow, holds it and puts it out. The animations in withLighting start
+// together with the lighting and belong to the path, but it does not wait for them.
+template <typename TDial>
+void BuildDialAnims(TDial& dial, float arrowPulsePerSecond, std::initializer_list<TBaseAnimation*> withLighting) {
+  dial.m_GlowFadeInAlphaAnim = GlowFade(dial.m_Glow, kGlowPerSecond, false).release();
+  dial.m_GlowFadeOutAlphaAnim = GlowFade(dial.m_Glow, kGlowPerSecond, true).release();
+  dial.m_GlowAnimationPath = std::make_unique<TAnimationPath>(false);
+  dial.m_GlowAnimationPath->AddPathNode(dial.m_GlowFadeInAlphaAnim);
+  for (TBaseAnimation* animation : withLighting) dial.m_GlowAnimationPath->AddAnimationToLastNode(animation);
+  dial.m_GlowAnimationPath->AddPathNode(new TDelayAnim(false, kGlowHold));
+  dial.m_GlowAnimationPath->AddPathNode(dial.m_GlowFadeOutAlphaAnim);
+
+  // The angle of 0 is filled in by TurnUpright just before the start, since it depends on where the
+  // player left the dial.
+  dial.m_RotateBackAnim =
+      std::make_unique<TRotateByTimeAnim>(&dial, 0.0f, kTurnBackTime, EEaseInAndOut, false, false);
+
+  dial.m_ArrowGlowPulsateAnim = std::make_unique<TAlphaPulsateAnim>(dial.m_ArrowGlow, -1.0f, -0.5f,
+                                                                    arrowPulsePerSecond, true, false, 0.0f);
+  dial.m_ArrowFadeAnim = GlowFade(dial.m_ArrowGlow, 1.0f, false);
+}
+
+// Turning by the negated rotation brings the dial back upright: from 30 it turns by -30.
+template <typename TDial>
+void TurnUpright(TDial& dial) {
+  dial.m_RotateBackAnim->m_RotateBy = -dial.Transform()->Rotation();
+  dial.m_RotateBackAnim->StartAnimation();
+}
+
+// The pulse and the fade drive the same alpha, so PulseArrow and FadeArrow each stop one when they
+// start the other.
+template <typename TDial>
+void PulseArrow(TDial& dial) {
+  Show(dial.m_ArrowGlow, true);
+  dial.m_ArrowFadeAnim->StopAnimation();
+  dial.m_ArrowGlowPulsateAnim->StartAnimation();
+}
+
+// The arrow has to be visible for either fade to be seen; once faded out it is hidden by its alpha
+// of 0, not by its visibility flag.
+template <typename TDial>
+void FadeArrow(TDial& dial, bool isLighting) {
+  Show(dial.m_ArrowGlow, true);
+  RunFade(*dial.m_ArrowFadeAnim, !isLighting);  // lit is -1, the lower limit
+  dial.m_ArrowGlowPulsateAnim->StopAnimation();
+}
 
 }  // namespace
 
@@ -162,41 +234,24 @@
   m_SunFull = CentredImage("SunFull", "sun_full.png", m_SunFullRoot);
   m_SunFull->Transform()->m_Pivot = TVec3(-80, 94, 0);
   m_SunBroken = CentredImage("SunBroken", "sun_broken.png", this);
-  m_Glow = CentredImage("Glow", "sun_glow.png", this);
-  m_Glow->Transform()->m_Alpha = 0.0f;
-  m_ArrowGlow = CentredImage("ArrowGlow", "SunArrowGlow.png", m_SunFull);
   // The arrow is a child of the full sun, so it shares that picture's turning and stays hidden as
   // long as the full sun's root is hidden.
-  m_ArrowGlow->Transform()->m_Position = FromPixel(m_SunFull, 157.5f, 29);
-  Show(m_ArrowGlow, false);
-  m_ArrowGlow->Transform()->m_Alpha = 0.0f;
+  AddDialGlows(*this, "sun_glow.png", "SunArrowGlow.png", m_SunFull, 157.5f, 29);
 
   m_RotationAnim = DragRotation(this);
   m_RotationAnim->AddOnFrameListener([this] { OnRotationAnimationFrame(); });
 
-  m_GlowFadeInAlphaAnim = new TAlphaAnim(m_Glow, -1.0f, 0.0f, 1.0f, false);
-  m_GlowFadeOutAlphaAnim = new TAlphaAnim(m_Glow, -1.0f, 0.0f, 1.0f, true);
   m_GlowRotationAnim = new TRotateByTimeAnim(m_Rays, 720.0f, 5000.0f, EEaseInAndOut, false, false);
   m_RayScaleAnim = new TScaleAnim(m_Rays, TVec3(0.8f, 0.8f, 1.0f), TVec3(1, 1, 1), TVec3(0.0667f, 0.0667f, 1.0f), true);
-  // The path lights the glow while the rays grow and spin, pauses, then puts the glow out. Its
-  // stop is what triggers the opening of the sun.
-  m_GlowAnimationPath = std::make_unique<TAnimationPath>(false);
-  m_GlowAnimationPath->AddPathNode(m_GlowFadeInAlphaAnim);
-  m_GlowAnimationPath->AddAnimationToLastNode(m_RayScaleAnim);
-  m_GlowAnimationPath->AddAnimationToLastNode(m_GlowRotationAnim);
-  m_GlowAnimationPath->AddPathNode(new TDelayAnim(false, 1000.0f));
-  m_GlowAnimationPath->AddPathNode(m_GlowFadeOutAlphaAnim);
+  // The rays start to grow and spin together with the lighting of the glow. The stop of the glow
+  // path is what triggers the opening of the sun.
+  BuildDialAnims(*this, 0.8f, {m_RayScaleAnim, m_GlowRotationAnim});
   m_GlowAnimationPath->AddOnStopAnimationListener([this] { OnRotateBackAnimFinished(); });
 
-  // The angle of 0 is filled in by OnAllConstellationLit just before the start, since it depends
-  // on where the player left the sun.
-  m_RotateBackAnim = std::make_unique<TRotateByTimeAnim>(this, 0.0f, 3000.0f, EEaseInAndOut, false, false);
   // ApplySaveState sets the same 145 degrees directly for a finished puzzle; change both together,
   // or a reloaded door will stand differently from one just opened.
   m_OpenRotationAnim = std::make_unique<TRotateByTimeAnim>(m_SunFullRoot, 145.0f, 2000.0f, EEaseInAndOut, false, false);
   m_OpenRotationAnim->AddOnStopAnimationListener([this] { OnOpenAnimFinished(); });
-  m_ArrowGlowPulsateAnim = std::make_unique<TAlphaPulsateAnim>(m_ArrowGlow, -1.0f, -0.5f, 0.8f, true, false, 0.0f);
-  m_ArrowFadeAnim = GlowFade(m_ArrowGlow, 1.0f, false);
 }
 
 TWCSunMoonDoorSun::~TWCSunMoonDoorSun() {
@@ -266,9 +321,7 @@
 
 void TWCSunMoonDoorSun::OnAllConstellationLit() {
   SetMouse(this, false);
-  // Turning by the negated rotation brings the sun back upright: from 30 it turns by -30.
-  m_RotateBackAnim->m_RotateBy = -Transform()->Rotation();
-  m_RotateBackAnim->StartAnimation();
+  TurnUpright(*this);
   m_GlowAnimationPath->StartAnimation();
   Show(m_Rays, true);
 }
@@ -279,27 +332,11 @@
 
 void TWCSunMoonDoorSun::OnOpenAnimFinished() { m_MoonPiece->OnSunOpened(); }
 
-// The pulse and the fade drive the same alpha, so each of the three arrow methods stops one when
-// it starts the other.
-void TWCSunMoonDoorSun::StartArrowGlowPulsateAnim() {
-  Show(m_ArrowGlow, true);
-  m_ArrowFadeAnim->StopAnimation();
-  m_ArrowGlowPulsateAnim->StartAnimation();
-}
-
-void TWCSunMoonDoorSun::FadeInArrowGlow() {
-  Show(m_ArrowGlow, true);
-  RunFade(*m_ArrowFadeAnim, false);
-  m_ArrowGlowPulsateAnim->StopAnimation();
-}
-
-// The arrow has to be visible for its fade to be seen; afterwards it is hidden by its alpha of 0,
-// not by its visibility flag.
-void TWCSunMoonDoorSun::FadeOutArrowGlow() {
-  Show(m_ArrowGlow, true);
-  RunFade(*m_ArrowFadeAnim, true);
-  m_ArrowGlowPulsateAnim->StopAnimation();
-}
+void TWCSunMoonDoorSun::StartArrowGlowPulsateAnim() { PulseArrow(*this); }
+
+void TWCSunMoonDoorSun::FadeInArrowGlow() { FadeArrow(*this, true); }
+
+void TWCSunMoonDoorSun::FadeOutArrowGlow() { FadeArrow(*this, false); }
 
 // ---------------------------------------------------------------------------------------
 // A disc slot
@@ -467,26 +504,13 @@
     m_DiskSlots[static_cast<size_t>(id)] = piece;
   }
 
-  m_Glow = CentredImage("Glow", "moon_glow.png", this);
-  m_Glow->Transform()->m_Alpha = 0.0f;
-  m_ArrowGlow = CentredImage("ArrowGlow", "MoonArrowGlow.png", m_MoonFull);
-  m_ArrowGlow->Transform()->m_Position = FromPixel(m_MoonFull, 444.5f, 236);
-  Show(m_ArrowGlow, false);
-  m_ArrowGlow->Transform()->m_Alpha = 0.0f;
+  AddDialGlows(*this, "moon_glow.png", "MoonArrowGlow.png", m_MoonFull, 444.5f, 236);
 
   m_RotationAnim = DragRotation(this);
   m_RotationAnim->AddOnFrameListener([this] { OnMoonRotateFrame(); });
-  m_GlowFadeInAlphaAnim = new TAlphaAnim(m_Glow, -1.0f, 0.0f, 1.0f, false);
-  m_GlowFadeOutAlphaAnim = new TAlphaAnim(m_Glow, -1.0f, 0.0f, 1.0f, true);
-  // This path has no stop listener: the moon's glow is for show, and the sun's glow path carries
-  // the sequence on.
-  m_GlowAnimationPath = std::make_unique<TAnimationPath>(false);
-  m_GlowAnimationPath->AddPathNode(m_GlowFadeInAlphaAnim);
-  m_GlowAnimationPath->AddPathNode(new TDelayAnim(false, 1000.0f));
-  m_GlowAnimationPath->AddPathNode(m_GlowFadeOutAlphaAnim);
-  m_RotateBackAnim = std::make_unique<TRotateByTimeAnim>(this, 0.0f, 3000.0f, EEaseInAndOut, false, false);
-  m_ArrowGlowPulsateAnim = std::make_unique<TAlphaPulsateAnim>(m_ArrowGlow, -1.0f, -0.5f, 1.0f, true, false, 0.0f);
-  m_ArrowFadeAnim = GlowFade(m_ArrowGlow, 1.0f, false);
+  // The moon's glow path gets no stop listener: its glow is for show, and the sun's glow path
+  // carries the sequence on.
+  BuildDialAnims(*this, 1.0f, {});
 }
 
 TWCSunMoonDoorMoon::~TWCSunMoonDoorMoon() {
@@ -661,8 +685,7 @@
   // Both dials are locked before they turn back, so a drag cannot work against the return to 0.
   SetMouse(this, false);
   m_GlowAnimationPath->StartPath(0);
-  m_RotateBackAnim->m_RotateBy = -Transform()->Rotation();
-  m_RotateBackAnim->StartAnimation();
+  TurnUpright(*this);
   // The rest of the sequence runs through the sun: its glow path stops, it swings open, and it
   // then calls OnSunOpened here.
   m_Sun->OnAllConstellationLit();
@@ -690,22 +713,16 @@
 // The moon's arrow methods pass the same call on to the sun, so calling them on the moon keeps
 // both arrows in step.
 void TWCSunMoonDoorMoon::StartArrowGlowPulsateAnim() {
-  Show(m_ArrowGlow, true);
-  m_ArrowFadeAnim->StopAnimation();
-  m_ArrowGlowPulsateAnim->StartAnimation();
+  PulseArrow(*this);
   m_Sun->StartArrowGlowPulsateAnim();
 }
 
 void TWCSunMoonDoorMoon::FadeInArrowGlow() {
-  Show(m_ArrowGlow, true);
-  RunFade(*m_ArrowFadeAnim, false);
-  m_ArrowGlowPulsateAnim->StopAnimation();
+  FadeArrow(*this, true);
   m_Sun->FadeInArrowGlow();
 }
 
 void TWCSunMoonDoorMoon::FadeOutArrowGlow() {
-  Show(m_ArrowGlow, true);
-  RunFade(*m_ArrowFadeAnim, true);
-  m_ArrowGlowPulsateAnim->StopAnimation();
+  FadeArrow(*this, false);
   m_Sun->FadeOutArrowGlow();
 }
